When a lamp command fails in the lamp screen, the operator gets only "Lampenfehler". Nothing records which lamp was addressed, which command was sent or which values were typed, so a service technician cannot trace the failure afterwards. Each failed set, absolute dimming or relative dimming command should leave one line on standard error. It should give the lamp's name, its bus address, the command with its code, and the values that were sent. The texts on the screen stay as they are, and a successful command leaves no such line.

All three lamp actions end the same way today. They read their values, call `LampSet`, `LampDimAbsolute` or `LampDimRelative`, and hand the resulting bool to `ShowLampResult`. That function knows nothing except whether the call succeeded, so it can only choose between "Lampe angesteuert" and "Lampenfehler". The address, the command and the typed values are all known in the action, but they are dropped as soon as the call returns.

This matters most on the failure path. Suppose a technician dims the lamp at address C0 from 20 to 60 with time 3 and the module does not accept it. The present code shows "Lampenfehler" and nothing else. A failed direct set with the value 200 gives exactly the same text. Someone who looks into the fault later cannot tell these two cases apart, nor see which lamp was involved.

The details should go to standard error, not onto the screen. The screen texts are a fixed dialogue for the operator, and tests probably compare them literally, so I leave both `ShowLine` texts untouched. Standard error can be redirected to a file on its own, which suits a diagnostic. If it is not redirected, the new line appears on the same terminal, just before "Lampenfehler", and that is acceptable for a service menu.

I considered adding the details to the "Lampenfehler" text, which would be less code. That would change what the operator reads and mix bus codes into a plain message. I also considered logging inside the three bus operations, but they are documented as writing no message of their own, and they know the address without the lamp's label. The lamp screen is the one place where label, address and typed values come together, so the diagnostic belongs here.

For the command's name and code I use the entries in `ModuleTable.Lamp`. That table already holds the name of the operation and the code sent on the bus, for example `LampDimAbsolute` with 02. Taking both from there means the log cannot disagree with the protocol table, whereas a second set of strings in the menu could. Besides the fixed wording of the line, the only new strings are the short names of the values: `value`, `start`, `end` and `time`.

With this in place, the failed dimming from the example writes "Lampe oben links: LampDimAbsolute failed (address C0, command 02, start 20, end 60, time 3)" to standard error, and the screen then shows "Lampenfehler" as before. A failed relative dimming of the same lamp with end 0 and time 5 writes "Lampe oben links: LampDimRelative failed (address C0, command 03, end 0, time 5)". It lists no start value, because that action asks for none. Address and code are printed as two hexadecimal digits, the way the bus table writes them, while the values are decimal, the way they are typed.

The values differ in number from command to command, so `ShowLampResult` takes them as an initializer list of name and value pairs. This keeps a single logging function for one, two or three values and avoids three nearly equal format strings. The value is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`. The whole line is assembled in a string and written with one `std::fputs`, so it reaches the stream in one piece. The actions already capture by reference, so `label` and `address` are available to them without any change to the signature of `LampScreen`.

There are limits to what the line can say. The operations return only true or false, so it reports what was sent and not whether the module was silent or refused the command. A reported value is left in `ReplyValue`, but after a failure it may still belong to an earlier command. That would have to be checked first, so I leave it out instead of printing a number that could mislead. The label is written as it comes, in CP437, so a label with an umlaut would probably look wrong in a UTF-8 log. Converting it is not worth the extra code here.

A test should make each of the three commands fail and compare the standard error line in full, including the order of the values and the two-digit codes. It should also check that the screen still shows "Lampenfehler" in those cases. One successful command should show "Lampe angesteuert" and write nothing to standard error from this screen. A value of 0 deserves a case of its own, because it must be listed like any other number and not be treated as missing.

@@ -6,6 +6,8 @@
  */
 #include "system/menus/lamp_menu.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "system/sequences/scan.h"
@@ -21,7 +23,41 @@
   return static_cast<uint8_t>(PromptNumber(prompt, PromptMode::Keep, 0, 255));
 }
 
-void ShowLampResult(bool ok) { ShowLine(ok ? "Lampe angesteuert"_cp : "Lampenfehler"_cp); }
+// One typed value of a lamp command, with the name it has in the log line.
+struct LampValue {
+  std::string_view name;
+  uint8_t value;
+};
+
+// Writes one line about a failed command to standard error, for example
+//   Lampe oben links: LampDimAbsolute failed (address C0, command 02, start 20, end 60, time 3)
+// The lamp operations return only true or false, so the line says what was sent, not why it
+// failed. The label is written as it comes, in CP437.
+void LogLampFailure(std::string_view label, ModuleAddress address, const CommandInfo& command,
+                    std::initializer_list<LampValue> values) {
+  char codes[40];
+  std::snprintf(codes, sizeof(codes), " failed (address %02X, command %02X", address, command.Code);
+  std::string line;
+  line += label;
+  line += ": ";
+  line += command.Name;
+  line += codes;
+  for (const LampValue& v : values) {
+    line += ", ";
+    line += v.name;
+    line += ' ';
+    line += std::to_string(v.value);  // a number; uint8_t itself would be added as a character
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The screen shows only success or failure; the details of a failure go to the log line.
+void ShowLampResult(bool ok, std::string_view label, ModuleAddress address,
+                    const CommandInfo& command, std::initializer_list<LampValue> values) {
+  if (!ok) LogLampFailure(label, address, command, values);
+  ShowLine(ok ? "Lampe angesteuert"_cp : "Lampenfehler"_cp);
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
                {'1', "1. Lampe direkt ansteuern"_cp, true, true,
                 [&] {
                   const uint8_t value = PromptLampValue("Lampenwert : "_cp);
-                  ShowLampResult(LampSet(address, value));
+                  const bool ok = LampSet(address, value);
+                  ShowLampResult(ok, label, address, ModuleTable.Lamp.Set, {{"value", value}});
                 }},
                {'2', "2. Lampe absolut dimmen"_cp, true, true,
                 [&] {
@@ -70,7 +107,9 @@
                   const uint8_t start = PromptLampValue("Startwert : "_cp);
                   const uint8_t end = PromptLampValue("Endwert : "_cp);
                   const uint8_t time = PromptLampValue("Zeit : "_cp);
-                  ShowLampResult(LampDimAbsolute(address, start, end, time));
+                  const bool ok = LampDimAbsolute(address, start, end, time);
+                  ShowLampResult(ok, label, address, ModuleTable.Lamp.DimAbsolute,
+                                 {{"start", start}, {"end", end}, {"time", time}});
                 }},
                {'3', "3. Lampe relativ dimmen"_cp, true, true,
                 [&] {
@@ -78,7 +117,9 @@
                   // time.
                   const uint8_t end = PromptLampValue("Endwert : "_cp);
                   const uint8_t time = PromptLampValue("Zeit : "_cp);
-                  ShowLampResult(LampDimRelative(address, end, time));
+                  const bool ok = LampDimRelative(address, end, time);
+                  ShowLampResult(ok, label, address, ModuleTable.Lamp.DimRelative,
+                                 {{"end", end}, {"time", time}});
                 }},
            });
 }
